Renaming a known database to a name that already has a settings key mixes two databases. Values of the previous holder that the rename does not write itself stay in the key. For example, "Kopia dzienna" survives when the renamed database has no such value, so it takes on a daily-copy switch nobody set for it. After RegBaseKeyRename the new name should hold only the renamed database's settings, under the name's new spelling. If the previous key cannot be removed, the rename should fail as a whole with the existing error 75, naming that database. Other renames should behave as today.

RegBaseKeyRename reads the values of the old key into a list, lets baseKeySave write the starting values under the new name, writes the list over them and finally deletes the old key. All of this runs inside one SettingsStore transaction. The order is sound as long as nothing exists under the new name, but the present lines never consider that something might.

The only key deleted before the writing starts is the old one, and only when sameKey is true. When the two names differ, the code goes straight to baseKeySave(newName, filePath). RegKeyCreate opens an existing key instead of failing, so if another database already has a key under the new name, the writes land on top of it. Whatever they do not overwrite stays there.

The clearest victim is "Kopia dzienna". The loop over the dates and the daily-copy switch appends a value only when RegValueGet returns a valid one, and the comment on baseKeySave's result speaks of the eleven starting values, which do not include this switch. If the old key has no "Kopia dzienna", no statement in the rename touches that value under the new key. The same holds for any other value outside the carried set and the eleven starting values, and for subkeys of the key that was there before.

Take "Stara" without "Kopia dzienna", and an existing "Nowa" where "Kopia dzienna" is "1". Today RegBaseKeyRename("Stara", "Nowa", "/nowa.mdb") finds no switch under "Stara", appends nothing for it, writes the rest and deletes "Stara". "Nowa" still says "1", which is a choice made for a different database. With the new lines the key "Nowa" is deleted after the values of "Stara" are read, then created afresh, so "Kopia dzienna" is simply missing there, just as it was under "Stara".

Such a key need not mean that a live database is being overwritten. The rename takes a new path along with the new name, so it probably accompanies the renaming of a database file, and a key can easily outlive the file it was made for. I have not checked whether the caller refuses a name that is still in use. That does not alter the decision here, because the routine already overwrites the main settings of such a key. Replacing it whole only finishes what it half does now.

The remedy is already present for one case. With names that differ only in what foldName ignores, the old key is deleted before the new values go in. I generalise that step: a reference named replaced selects oldName when sameKey is true and newName otherwise, and that key is always deleted before baseKeySave runs. The lambda deleteOld is tied to oldName, so its body becomes a helper, baseKeyDelete, which takes the name. The helper keeps the same check and the same error text.

I considered removing only "Kopia dzienna" from the new key when the old one lacks it. That would cure the visible symptom, but it would leave behind any other value and any subkey, and it would need attention again whenever another optional value appears. Rejecting an occupied name would be a larger change, since a rename that succeeds today would start to fail merely because a leftover key exists. Deleting the key avoids both problems.

The position of the delete matters. It has to follow the reading, because for a change of letter case the key being deleted is the very one the values come from. It has to precede baseKeySave, or it would remove what was just written. The old key of a real rename still goes last, after the new one is complete, so the final step keeps its !sameKey condition and only calls the helper with oldName.

The ordinary case, where nothing exists under the new name, must not become an error. RegKeyDeleteTree returns false for a missing key, but the helper throws only if RegKeyExists then says the key is still there. A free name therefore passes through silently. For "stara" renamed to "STARA", replaced is oldName, so the key is deleted once before the writing and the last step is skipped, exactly as under the present condition. Choosing oldName there also keeps the name in the error text unchanged.

There is one new way to fail. RegKeyDeleteTree goes down only three levels below the key and returns false for a deeper tree, possibly after deleting part of it. If the key under the new name is that deep, the rename now throws error 75 with the new name in its text, where today it would have gone through and left the tree in place. Because the call sits inside the transaction, the partial deletion is undone and both keys remain as they were. ErrorShow then reports the failure under "RegBaseKeyRename". I prefer that to a silent mixture.

There is also a small gain in spelling. The store keeps the letter case a key was created with, so renaming to "Nowa" while "NOWA" exists leaves the key listed as "NOWA" today. Once the key is deleted and created again, it carries the spelling given in the rename. The comment on the transaction needs correcting too: it promises that a failure leaves no new key, which is not true when a key was already there, so it should say that both names stay as they were.

A test should give "Nowa" a "Kopia dzienna" of "1" and an unrelated extra value, rename "Stara" to it, and check that both are gone while the carried values and "Folder" belong to the renamed database. A second should put a tree that is too deep under "Nowa" and expect error 75 with both keys intact. It is also worth pinning that the switch still moves when "Stara" does have it, and that a rename changing only letter case keeps its carried values.

@@ -2,7 +2,8 @@
  * Builds the settings-store key paths for the suite's known databases, printer-and-paper margins
  * and reports. It writes and reads their values through the registry-style helpers, and each name
  * passes through RegKeyName before it becomes part of a key. Writes of several values run inside
- * one SettingsStore transaction. Every public routine catches its own failures and reports them
+ * one SettingsStore transaction. Renaming a database onto a name that already has a key replaces
+ * that key whole. Every public routine catches its own failures and reports them
  * with ErrorShow under its own name, so callers get no exception and read routines return what
  * they had.
  */
@@ -53,6 +54,15 @@
     });
 }
 
+// Deletes the key of one known database with its values and subkeys; a key that is not there is no
+// error. Call it inside a transaction: a delete that fails may already have taken some subkeys.
+void baseKeyDelete(const QString& baseName)
+{
+    // A delete that reports failure is an error only while the key still exists.
+    if (!RegKeyDeleteTree(basesPath(), baseName) && RegKeyExists(RegBaseKeyPath(baseName)))
+        throw DzError(75, QStringLiteral("Nie można usunąć klucza bazy \"%1\".").arg(baseName));
+}
+
 // A stored margin as a 16-bit number: a fraction to the nearest whole number, a half to the even one.
 qint16 marginNumber(const QString& text)
 {
@@ -107,6 +117,9 @@
         // True when the two names differ only in what foldName ignores, such as letter case, so
         // both paths name one key.
         const bool sameKey = SettingsStore::foldName(oldName) == SettingsStore::foldName(newName);
+        // The key that has to be gone before the new values go in: the old key itself when both
+        // names are one key, otherwise whatever another database left under the new name.
+        const QString& replaced = sameKey ? oldName : newName;
         const QString replicaDefault = FolderArchiwum;
         // Each value is read with the default beside it, so a value missing under the old key is
         // written to the new key as that default.
@@ -127,27 +140,25 @@
             {u"Replika zapis potwierdz", replicaDefault},
             {u"Replika otworz", replicaDefault},
         };
-        auto deleteOld = [&] {
-            // A delete that reports failure is an error only while the old key still exists.
-            if (!RegKeyDeleteTree(basesPath(), oldName) && RegKeyExists(oldKey))
-                throw DzError(75, QStringLiteral("Nie można usunąć klucza bazy \"%1\".").arg(oldName));
-        };
-        // One transaction: a failure anywhere leaves the old key as it was and no new key.
+        // One transaction: a failure anywhere leaves both names as they were, the old key in place
+        // and the new name with the key it had before, or with none.
         SettingsStore::instance().transaction([&] {
             // Read everything first: with a name that differs only in letter case the old key is the new one.
             QList<std::pair<QString, QString>> values;
             for (const auto& [name, def] : carried)
                 values.append({QString::fromUtf16(name), RegRead(oldKey, QString::fromUtf16(name), def)});
-            // The dates and the daily-copy switch go along only when they are there.
+            // The dates and the daily-copy switch go along only when they are there; otherwise the
+            // new key gets empty dates and no switch.
             for (const char16_t* name : {u"Defragmentacja data", u"Kopia data", u"Kopia dzienna"}) {
                 const QVariant v = RegValueGet(oldKey, QString::fromUtf16(name));
                 if (v.isValid())
                     values.append({QString::fromUtf16(name), v.toString()});
             }
-            // With the same key, the key is deleted before the new values go in, because deleting
-            // afterwards would remove what was just written.
-            if (sameKey)
-                deleteOld();
+            // Deleted after the reading, because it may be the key just read, and before the
+            // writing, because deleting afterwards would remove what was just written. Without this
+            // a value that is not written below, such as "Kopia dzienna", would pass from the
+            // database that had the new name before to the renamed one.
+            baseKeyDelete(replaced);
             // Writes the eleven starting values with filePath, and the carried values then
             // overwrite them.
             baseKeySave(newName, filePath);
@@ -156,7 +167,7 @@
                 RegSave(newKey, name, value);
             // With a different key, the old one is deleted only after the new one is complete.
             if (!sameKey)
-                deleteOld();
+                baseKeyDelete(oldName);
         });
     } catch (...) {
         ErrorShow(QStringLiteral("RegBaseKeyRename"));
